The permission test and the short-write test each spell out the same sequence inside the child process: count the open descriptors, run the frame write, then build the outcome text with the descriptor difference at its end. The text format therefore lives in two places that can drift apart. State that sequence once and let both tests share it, with the same results, limits and expectations as today.

Both child-process tests have to bring two facts back from the child: what `WriteFrameFile` threw, and whether it left a descriptor open. `RunInChild` hands back a single string, so each lambda stores `fdsBefore`, calls `Outcome`, and joins the two with `" | fds "` and the difference in `OpenFdCount()`. The logic is the same in both, but it is written out twice. A change to the separator or to the counting has to be made in each lambda, and the bookkeeping hides the one line that matters, which is the write being tested.

I want a small function in this file, placed just ahead of the permission cases, that takes a step and returns the combined text. It belongs here rather than in the shared support header, because the `" | fds "` suffix is a convention of these tests' expected strings and not a general facility. I also considered having the function call `RunInChild` itself. That would pull the unprivileged flag and the file size limit into its parameters, and the two tests differ in exactly those points, so I leave the child process to the callers.

The short-write test needs some care. Today `Outcome` runs inside `WithFileSizeLimit`, so the exception is caught before it can reach that function. If I wrapped the whole `WithFileSizeLimit` call in the new function, the exception would pass through the limiting code, and I would have to check that it restores its state in that case. Instead I call the new function inside the limited step and assign its result to `outcome`, so the exception is still caught in the same place. The descriptor counts then happen under the limit too. That should be harmless, because the limit concerns bytes written to a file and counting descriptors probably writes none.

The resulting text does not change. In the permission test, a refused write with equal counts before and after gives the `EFCreateError` message ending in `Permission denied | fds 0`, both under the present lines and through the shared function. If a write leaked one descriptor, say 5 open before and 6 after, both forms would end in `| fds 1` and the comparison would fail as it should. The short-write test, with `kRoomLeft` at 4, likewise returns the text from `Outcome` followed by the same suffix.

The order inside the function matters: the first count must come before the step and the second after it. I therefore keep the outcome in a named local instead of writing everything as one expression, where the order of evaluation would be harder to see. No new case is needed, since the existing comparisons already pin down the message and the descriptor count together. The parameter is a `std::function<void()>`, the same type that `Outcome` accepts, and the support header already brings in `<functional>`.

@@ -164,6 +164,17 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"5.frm"});
 }
 
+// Outcome of step, then " | fds " and how many more descriptors are open after it than before.
+// A child process hands back one text only, so both facts travel in it; "fds 0" means that step
+// left no descriptor open.
+std::string OutcomeAndLeftFds(const std::function<void()>& step)
+{
+    const int fdsBefore = framestest::OpenFdCount();
+    // Kept in a local so that step has finished before the second count.
+    const std::string outcome = Outcome(step);
+    return outcome + " | fds " + std::to_string(framestest::OpenFdCount() - fdsBefore);
+}
+
 // Permission failures: root writes anything, so these run as an unprivileged
 // user in a child process.
 struct PermissionCase {
@@ -191,11 +202,7 @@
     ::chmod(folder.c_str(), GetParam().folderMode);
 
     const std::string result = framestest::RunInChild(
-        [&] {
-            const int fdsBefore = framestest::OpenFdCount();
-            std::string outcome = Outcome([&] { glim::WriteFrameFile(folder.string(), 1, kTwoRows); });
-            return outcome + " | fds " + std::to_string(framestest::OpenFdCount() - fdsBefore);
-        },
+        [&] { return OutcomeAndLeftFds([&] { glim::WriteFrameFile(folder.string(), 1, kTwoRows); }); },
         true);
 
     // The error names the frame's own path, not that of any temporary file.
@@ -220,12 +227,13 @@
     constexpr long kRoomLeft = 4;
     const std::string result = framestest::RunInChild(
         [&] {
-            const int fdsBefore = framestest::OpenFdCount();
             std::string outcome;
+            // The exception is caught inside the limited step, so it never crosses WithFileSizeLimit.
             framestest::WithFileSizeLimit(kRoomLeft, [&] {
-                outcome = Outcome([&] { glim::WriteFrameFile(dir.Path().string(), 1, kTwoRows); });
+                outcome = OutcomeAndLeftFds(
+                    [&] { glim::WriteFrameFile(dir.Path().string(), 1, kTwoRows); });
             });
-            return outcome + " | fds " + std::to_string(framestest::OpenFdCount() - fdsBefore);
+            return outcome;
         },
         false);
 
